The message box can name its two buttons for a question, such as Yes and No. It also promises to grow for a title longer than its text and for a text of several lines. The tests check none of this, so a caption carried over into the next question, or a cut-off title or text, would go unnoticed. Please cover captions on a real modal question and under the test responder, including their return to the usual ones afterwards. Cover also the size for a long title and for a multi-line text, and the return to one line.

QNvrWebMessageBox promises more than these tests hold it to. Its header says that setButtonTexts names OK and Cancel until the box is next closed, that the box grows to show a title longer than its text, and that a text of several lines is shown whole. It also offers testQuestionButtons, which gives the captions of the last question. None of these has a check here, although pages own one box each and reuse it.

The captions are the most exposed part, because they are state that has to go away. In modalResults the box asks "Delete the device?" with Cancel visible, is answered, and is then given "Hi". The present lines check that Cancel is hidden again and that the width is 150, which is 100 plus 50. They say nothing about what the buttons read.

Suppose a question names its buttons Yes and No, and the reset forgets the captions. With the text "Hi" the box would probably still be 150 wide with Cancel hidden, so the present checks would have nothing to object to. The user would then see a notice with a Yes button. With captions given in modalResults, the same fault leaves "Yes" where the usual OK caption is expected, and the comparison fails.

I prefer to extend modalResults rather than write a separate caption test. Its three rows already end a question by OK, by Cancel and by a close from the window system, and the captions must be reset after each of them. A separate function would have to repeat the queued timer and the three ways of answering to reach the same coverage.

For the expected usual captions I read the buttons of the same box before naming them, instead of writing "OK" and "Cancel" into the checks. What matters here is that the box returns to what it had, and that stays true if the wording of a caption is changed later. The custom captions are compared with the literals "Yes" and "No", since the test itself supplies those.

The order of calls matters. The header asks for setButtonTexts before setText, so I place it there and look at the buttons only after setText. For the same reason I check the restored captions after the following setText with "Hi". That is the point at which the next user of the box would see them, and it does not tie the test to the exact moment of the reset during the close.

The test responder needs its own check, because no box is shown on that path and exec() returns at once. Page tests probably rely on testQuestionButtons to see what a question offered. The first question in that test therefore names its buttons, and the record must read Yes, No. The second question, "Reboot?", asks for Cancel again but gives no captions, so its record must hold the usual pair. That pins both the recording and the reset, without another question that would disturb the list of asked texts.

For the title I use thirty wide letters over the text "Hi". The public titleRoom gives the width that the frame needs for a title, so the test can ask the box itself rather than guess at icon and button sizes. First I require that this room exceeds 150, the width that "Hi" gets without a title. Otherwise the real check, that the box is at least as wide as the room, could pass on the text's width alone.

I compare with "at least" and not with equality there. The header promises that the title is shown whole, not that the width is exactly the room needed, and a test should not forbid a few spare pixels. The width must still be fixed, so the minimum and the maximum are both compared with it. The height has to stay 69, because the text is still a single line.

For several lines I use five, with the widest in second place. A box that measured only the first line would size itself for "Hi" and cut the long line, so the width must be at least the advance of that widest line in the box's font. Five lines also cannot fit above the top that OK has with one line, which is 35. With a line height of 14, for example, they need 70 pixels. The test states that assumption as a check of its own, then requires that the box is taller than 69, that OK starts no higher than the height of the text, and that OK still ends inside the box.

Growing is only half of it for a reused box. After the five lines I set "Hi" on the same box without closing it, and expect 150 by 69 with OK back at 37, 35 and 75 by 23 in size. The left edge follows from half of 150 minus 38. This catches a layout that only ever grows, or one that moves OK down from wherever the last text left it.

All measurements use the box's own font or the box's own titleRoom, so the checks do not depend on the fonts of one machine. The comment above the class also needs a small correction, since it names only the text and Cancel as the sources of the size and does not mention captions. Nothing in the box itself has to change, because the checks follow what its header already promises. I still have to run them on the offscreen platform to confirm that the box keeps those promises.

@@ -13,9 +13,10 @@
 #include <QtTest>
 
 // Drives the message box and the password edit as real widgets, finding the box's children by
-// object name. A box takes its size from its text and from whether Cancel is visible, gives a
-// result through exec(), and goes back to a plain OK box when it closes. The answer comes from a
-// click queued before exec() or from a static test responder that keeps the box off the screen.
+// object name. A box takes its size from its text, from its title and from whether Cancel is
+// visible, gives a result through exec(), and goes back to a plain OK box with its usual captions
+// when it closes. The answer comes from a click queued before exec() or from a static test
+// responder that keeps the box off the screen.
 // Responder and records are shared by all boxes in the process, so they are cleared after each
 // test function.
 class TestMessageBox : public QObject
@@ -95,6 +96,50 @@
         QCOMPARE(box.pos(), QPoint((screen.width() - expected) / 2, (screen.height() - 69) / 2));
     }
 
+    void longTitleWidensBox()
+    {
+        QNvrWebMessageBox box;
+        const QString title(30, QLatin1Char('W'));
+        box.setTitle(title);
+        box.setText(QStringLiteral("Hi"));
+
+        // "Hi" alone gives 150. The title has to need more than that, or the width check below
+        // would pass on the text's width.
+        const int room = box.titleRoom(title);
+        QVERIFY(room > 150);
+        QVERIFY(box.width() >= room);
+        // The wider box is fixed as well, and the text is still one line high.
+        QCOMPARE(box.minimumWidth(), box.width());
+        QCOMPARE(box.maximumWidth(), box.width());
+        QCOMPARE(box.height(), 69);
+    }
+
+    void severalLinesGrowBox()
+    {
+        QNvrWebMessageBox box;
+        // The widest line is not the first, so measuring the first alone would cut it.
+        const QString widest(30, QLatin1Char('W'));
+        const QString text = QStringLiteral("Hi\n") + widest + QStringLiteral("\nHi\nHi\nHi");
+        box.setText(text);
+        QCOMPARE(box.text(), text);
+
+        const QFontMetrics metrics(box.font());
+        QVERIFY(box.width() >= metrics.horizontalAdvance(widest));
+        // With one line OK starts at 35. Five lines need more room than that, so OK has to move
+        // down and the box has to grow with it.
+        const int textHeight = metrics.size(0, text).height();
+        QVERIFY(textHeight > 35);
+        QPushButton *ok = button(box, "m_btnOK");
+        QVERIFY(box.height() > 69);
+        QVERIFY(ok->geometry().top() >= textHeight);
+        QVERIFY(ok->geometry().bottom() < box.height());
+
+        // The next text of one line gets the small box back.
+        box.setText(QStringLiteral("Hi"));
+        QCOMPARE(box.size(), QSize(150, 69));
+        QCOMPARE(ok->geometry(), QRect(37, 35, 75, 23));
+    }
+
     void modalResults_data()
     {
         QTest::addColumn<QString>("how");
@@ -109,8 +154,13 @@
         QFETCH(QString, how);
         QFETCH(int, result);
         QNvrWebMessageBox box;
-        box.setCancelVisible(true);
+        const QString okCaption = button(box, "m_btnOK")->text();
+        const QString cancelCaption = button(box, "m_btnCancel")->text();
+        box.setCancelVisible(true);
+        box.setButtonTexts(QStringLiteral("Yes"), QStringLiteral("No"));
         box.setText(QStringLiteral("Delete the device?"));
+        QCOMPARE(button(box, "m_btnOK")->text(), QStringLiteral("Yes"));
+        QCOMPARE(button(box, "m_btnCancel")->text(), QStringLiteral("No"));
         // exec() blocks, so the answer is queued first; the zero timer fires inside the box's own
         // event loop.
         QTimer::singleShot(0, &box, [&box, how] {
@@ -127,6 +177,9 @@
         // Every close leaves a plain OK box for the next user.
         QVERIFY(!box.isCancelVisible());
         box.setText(QStringLiteral("Hi"));
+        // Yes and No belonged to the question before.
+        QCOMPARE(button(box, "m_btnOK")->text(), okCaption);
+        QCOMPARE(button(box, "m_btnCancel")->text(), cancelCaption);
         // 100 + 50: the 130 for Cancel no longer counts.
         QCOMPARE(box.width(), 150);
         QVERIFY(button(box, "m_btnCancel")->isHidden());
@@ -161,14 +214,19 @@
 
         QNvrWebMessageBox box;
         box.setCancelVisible(true);
+        const QStringList usualCaptions({button(box, "m_btnOK")->text(), button(box, "m_btnCancel")->text()});
+        box.setButtonTexts(QStringLiteral("Yes"), QStringLiteral("No"));
         box.setText(QStringLiteral("Delete the device?"));
         QCOMPARE(box.exec(), 1);
+        QCOMPARE(QNvrWebMessageBox::testQuestionButtons(), QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
         QVERIFY(!box.isVisible());
         QVERIFY(!box.isCancelVisible()); // reset as after a real answer
         // The answer before has reset the box, so Cancel has to be asked for again.
         box.setCancelVisible(true);
         box.setText(QStringLiteral("Reboot?"));
         QCOMPARE(box.exec(), 0);
+        // This question named no buttons, so it offers the usual ones and not Yes and No.
+        QCOMPARE(QNvrWebMessageBox::testQuestionButtons(), usualCaptions);
         QCOMPARE(asked, QStringList({QStringLiteral("Delete the device?"), QStringLiteral("Reboot?")}));
         QCOMPARE(QNvrWebMessageBox::testQuestions(), asked);
 
